The case for an ended write-back checks that the request is no longer in flight only in the text that status prints for people and in what stop prints. It does not look at status --json there, and it leaves the slots empty, so it does not show what happens when the freed slot is used again. Please cover both: after the write-back has ended, the JSON should list no request, and a new request for another file filed in that slot should be reported as waiting by status, status --json and stop. Scripts and users rely on these answers agreeing.

The existing case writes empty slots, journals a request in slot 4, notes its write-back, marks the slot as emptied and records the outcome "written back". It then expects status to print "in flight: none (9 slots free)" and stop to print exactly "no daemon is running". Both are sound checks, but they cover only the output meant for people. The JSON form is never requested in that case, so a change that kept the ended request in the JSON would pass this case.

The second gap is what follows in ordinary use. A slot is reused after its request ends, while the journal note of the old request may still be on disk. The journal's header says of the Emptied state that a value in the slot now is a new filing. That is the rule status and stop have to follow, and a case with empty slots cannot show whether they do. If the old note were applied to the new value, the user would read the state of a finished request beside a file that nobody has staged yet.

Both situations start from the same journal state, so I move the four journal calls into a fixture helper, EndedWriteBack, which takes the slot number. Copying them into a second test would work, but the two sequences could drift apart, and the point is that both tests start from the same ended request. The helper uses ASSERT_TRUE and returns void, and a fatal failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a journal write that fails still stops the test, as it does today.

The JSON object for a waiting request is already spelled out in the larger case for slot 1 and Waiting.txt: ticket, percent, pid, running_since and age_seconds are all null, and the state is "waiting". The new case needs the same object for slot 4 and another file. I build it in a second helper, WaitingJson, and use it in both places. For slot 1 and "Waiting.txt" it yields the same string as the present literal, so that check loses nothing. Checking only the state in the new case would be shorter, but it would miss a ticket or an age carried over from the old note, which is the mistake I most want to catch.

For the ended request with empty slots, the JSON check is that the output contains no "slot": key at all. Each request object in the expected JSON begins with that key, so its absence means that no request is listed. I prefer this to matching an exact empty array, because the lines at hand do not settle how an empty list is written. I also expect exit code 0, so that a failed run with empty output cannot pass as a quiet one.

For the reused slot, take slot 4 holding "C:\apps\edit.exe E:\Next.txt" after the request for E:\Back.txt has ended. Today no check covers this input. With the new case, the text must show App4 with Next.txt in the real folder, followed by "waiting to be staged". The JSON must contain the object with slot 4, a null ticket and the state "waiting", and stop must print "not served (no daemon): slot App4: " followed by the request and " (waiting)".

The old request must also be absent, and here the negative checks need some care. Its write-back note still exists, and status probably may mention that file among leftovers, so I do not forbid the name Back.txt anywhere in the text. I forbid only an App4 line that names it, and in the JSON only the state "writing back". For stop I can be stricter, because with empty slots its whole output after the same ended request is "no daemon is running".

I file a different document instead of Back.txt again, so that the output itself shows which request is meant: any mix-up between the old note and the new value appears as a wrong name, ticket or state. No program behaviour changes; these are expectations on what kelhub already reports. The two existing checks on the empty slots stay as they are, with the JSON check placed between them, before stop runs.

@@ -75,6 +75,23 @@
     rec.tmp.assign(prefix_.path("run/tmp/x.tmp"));
     rec.owner = owner;
     return rec;
+  }
+
+  // A request for E:\Back.txt that has ended in slot: its write-back noted,
+  // the slot emptied, its outcome recorded; its note is still there.
+  void EndedWriteBack(unsigned slot) {
+    Ticket t;
+    ASSERT_TRUE(JournalStaging(slot, "C:\\apps\\edit.exe E:\\Back.txt", "E:\\Back.txt", "E:\\BACK.TXT", t));
+    ASSERT_TRUE(NoteWriteBack(t.view(), "E:\\BACK.TXT", ""));
+    ASSERT_TRUE(NoteRequestState(slot, t.view(), RequestState::Emptied));
+    ASSERT_TRUE(RecordOutcome(t.view(), "written back"));
+  }
+
+  // What status --json says of a request for file (in docs_) not staged yet.
+  std::string WaitingJson(int slot, const std::string& file) {
+    return "{\"slot\":" + std::to_string(slot) +
+           ",\"ticket\":null,\"program\":\"C:\\\\apps\\\\edit.exe\",\"file\":\"" + RealPath(docs_) + "/" + file +
+           "\",\"state\":\"waiting\",\"percent\":null,\"pid\":null,\"running_since\":null,\"age_seconds\":null}";
   }
 
   TempPrefix prefix_;
@@ -158,9 +175,7 @@
   for (const std::string& want : std::vector<std::string>{
            "\"daemon\":{\"running\":false,\"pid\":null,\"since\":null}",
            "{\"letter\":\"E:\",\"folder\":\"" + RealPath(docs_) + "\",\"missing\":false}",
-           "{\"slot\":1,\"ticket\":null,\"program\":\"C:\\\\apps\\\\edit.exe\",\"file\":\"" + RealPath(docs_) +
-               "/Waiting.txt\",\"state\":\"waiting\",\"percent\":null,\"pid\":null,\"running_since\":null,"
-               "\"age_seconds\":null}",
+           WaitingJson(1, "Waiting.txt"),
            "\"state\":\"copying\",\"percent\":25,",
            "\"state\":\"running\",\"percent\":null,\"pid\":" + std::to_string(prog.pid) + ",\"running_since\":",
            "\"file\":\"" + RealPath(docs_) + "/Running \\\"fur\\\".txt\"",
@@ -198,15 +213,32 @@
 // status and for stop, even while its note is still there.
 TEST_F(KelhubStatus, AnEndedWriteBackIsNotInFlight) {
   Slots({});
-  Ticket t;
-  ASSERT_TRUE(JournalStaging(4, "C:\\apps\\edit.exe E:\\Back.txt", "E:\\Back.txt", "E:\\BACK.TXT", t));
-  ASSERT_TRUE(NoteWriteBack(t.view(), "E:\\BACK.TXT", ""));
-  ASSERT_TRUE(NoteRequestState(4, t.view(), RequestState::Emptied));
-  ASSERT_TRUE(RecordOutcome(t.view(), "written back"));
+  ASSERT_NO_FATAL_FAILURE(EndedWriteBack(4));
   ChildRun r = kelhub({"status"});
   EXPECT_NE(r.out.find("in flight: none (9 slots free)\n"), std::string::npos) << r.out;
+  ChildRun j = kelhub({"status", "--json"});
+  EXPECT_EQ(j.code, 0) << j.err;
+  EXPECT_EQ(j.out.find("\"slot\":"), std::string::npos) << j.out;
   ChildRun s = kelhub({"stop"});
   EXPECT_EQ(s.out, "no daemon is running\n");
+}
+
+// A new request filed in the slot of an ended one is waiting, under no ticket:
+// the note the ended one left says nothing of it.
+TEST_F(KelhubStatus, ANewRequestInAnEndedRequestsSlotIsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(EndedWriteBack(4));
+  const std::string next = "C:\\apps\\edit.exe E:\\Next.txt";
+  Slots({{4, next}});
+  const std::string app4 = "  App4: C:\\apps\\edit.exe " + RealPath(docs_);
+  ChildRun r = kelhub({"status"});
+  EXPECT_NE(r.out.find(app4 + "/Next.txt\n        waiting to be staged\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(app4 + "/Back.txt"), std::string::npos) << r.out;
+  ChildRun j = kelhub({"status", "--json"});
+  EXPECT_NE(j.out.find(WaitingJson(4, "Next.txt")), std::string::npos) << j.out;
+  EXPECT_EQ(j.out.find("\"state\":\"writing back\""), std::string::npos) << j.out;
+  ChildRun s = kelhub({"stop"});
+  EXPECT_NE(s.out.find("not served (no daemon): slot App4: " + next + " (waiting)\n"), std::string::npos) << s.out;
+  EXPECT_EQ(s.out.find("Back.txt"), std::string::npos) << s.out;
 }
 
 // A slot file that cannot be read is an error of its own, never nine empty
